When a database backup fails, the message often leaves out the cause. An unreadable source gives only SQLite's "unable to open database file". A failed sync or a failed creation of the destination names the path but not the system's error. A failed check of the copy says nothing about what is damaged, and it looks the same when the check itself could not run. A failing cleanup can even replace the original error. Backup failures should carry the system's or SQLite's own reason, so that an administrator can act on them. Successful backups and exception types stay compatible.

BackupDatabase promises in its header to throw with the reason, and the administration command that calls it with hosp.db and a backup file probably shows the operator little more than that text. So I read each throw and ask whether its message is enough to act on. For several of them it is not, because the code holds the cause at that moment and then drops it.

The clearest case is OpenConnection. It joins the path with sqlite3_errmsg, and for a file that the process may not read, SQLite's text is "unable to open database file". The same text covers a missing permission, a directory in place of a file and a process that has run out of descriptors. SQLite keeps the underlying errno for this kind of failure and returns it from sqlite3_system_errno, so I can add it. If /srv/data/hosp.db belongs to another user, the message today is "cannot open /srv/data/hosp.db: unable to open database file". With the change it ends in "unable to open database file (Permission denied)".

That errno means something only for certain results. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, and after any other failure the stored value can be left over from earlier. A small helper therefore takes the result code as well, masks it with 0xff to drop the extended part, and returns an empty string for other kinds of error or when the stored value is 0. A busy database thus keeps the plain text it has now. A null connection is safe too: an open that yields no connection reports out of memory, which the helper filters out before it touches the handle.

The same suffix belongs in Execute and at the end of CopyPages, because "disk I/O error" is just as vague there. In CopyPages I keep sqlite3_errstr(result) as the main text instead of asking the connection for its message. The loop may end on SQLITE_BUSY or SQLITE_LOCKED, and SQLite documents these as not being permanent errors of the backup, so the connection is a less certain source for them than the code in result. The system's reason comes from the copy's connection, since the backup reports its errors on the destination side.

SettleCopy needs the most work. Its ok is a single boolean built from two different questions: whether sqlite3_step returned a row, and whether that row says "ok". If the step fails with an I/O error, the left side is false and the user reads that the copy does not pass quick_check, although the check never gave a verdict. If the check does find damage, the row that describes it is compared and thrown away. The present expression also builds a std::string straight from sqlite3_column_text, which may return a null pointer when memory runs out.

I separate the two outcomes. The statement is stepped until it stops returning rows, and the rows are joined with "; " into one string. If the last result is not SQLITE_DONE, the exception starts with "quick_check: " and carries SQLite's error, which is the form a failed prepare already has, so both share one path. If the check finishes and the joined text is anything but "ok", the exception says that the copy does not pass and then gives the findings. A healthy copy yields the one row "ok", so the string equals "ok" and the backup goes on as before. Two rows reading "NULL value in users.name" and "NULL value in users.mail" give today's bare sentence under the present lines, and the same sentence followed by both texts under the new ones.

Without an argument, quick_check may report up to a hundred problems, which is far too much for one exception message. I ask for five with PRAGMA quick_check(5). That is enough to show which tables are affected, and the verdict does not change, since a single finding already fails the copy. If the step breaks off with an error after some findings, I report the error and leave those findings out, because an incomplete check is the more important fact.

Since SettleCopy can now throw while the statement is still alive, the statement needs an owner. The connection already sits in a unique_ptr with a small deleter, and I do the same for sqlite3_stmt. The order matters, because sqlite3_close refuses a connection that still has an open statement. The owner is local to SettleCopy, so it finalizes the statement during unwinding, before the connection in the caller closes. The exception text is complete by then, because it is built before unwinding starts.

SyncPath and the link() call have the same gap on the system side. Both throw a std::runtime_error with only a path, so a full quota, a read-only mount and a file that has appeared in the meantime all look alike. I append the text for errno. It has to be copied into a local before the message is put together, because string allocation is allowed to change it. When another process creates the destination just before link(), the message becomes "cannot create" with the path and then "File exists", where today it ends at the path.

The catch block can undo all of this. It calls the overload of fs::remove that throws, so if removing the partial file fails, the filesystem_error replaces the exception being handled. That is likely exactly when the disk is in trouble: an I/O error can make the system remount the filesystem read-only, and the operator then reads about a file that cannot be removed and never about the I/O error. Passing a std::error_code keeps the first failure. It also means that the second removal is tried even if the first one fails. The price is that a leftover partial file is no longer mentioned, and I accept that, because the first cause is what needs fixing.

I considered throwing std::system_error for the errno cases, which would also derive from std::runtime_error. Nothing suggests that a caller needs the numeric code, though, so I keep the present types: DatabaseError for what SQLite reports and std::runtime_error for the system calls. Except where the check breaks off while stepping, which will start with "quick_check: ", the beginnings of the messages stay as they are, with the reason added at the end, so code that only looks at the start of those texts still works.

A test should make the source unreadable for an unprivileged user and look for the system's text after SQLite's. Another should back up a database that has a NULL in a column declared NOT NULL, then expect a DatabaseError that names the column, with neither the destination nor a partial file left behind. An ordinary backup still has to succeed and yield a readable copy. The tests should match the fixed beginnings and the system's text, but not the full wording of SQLite's findings, which may differ between library versions.

@@ -5,10 +5,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "UniqueFd.h"
@@ -24,21 +26,43 @@
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionClose>;
 
+struct StatementFinalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
+// The exception for a failed system call; `error` is the errno it left.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// The system's reason behind SQLite's `result`, to be put after SQLite's own message, which
+// for these two kinds of error fits many causes. Empty where SQLite keeps no such reason.
+std::string SystemReason(sqlite3* db, int result) {
+  const int kind = result & 0xff;  // without the extended part of the code
+  if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) return "";
+  const int error = sqlite3_system_errno(db);
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
 Connection OpenConnection(const fs::path& path, int flags) {
   sqlite3* db = nullptr;
   const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   Connection connection(db);
   if (result != SQLITE_OK) {
     throw DatabaseError("cannot open " + path.string() + ": " +
-                        (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result)));
+                        (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result)) +
+                        SystemReason(db, result));
   }
   sqlite3_busy_timeout(db, 5000);
   return connection;
 }
 
 void Execute(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw DatabaseError(std::string(sql) + ": " + sqlite3_errmsg(db));
+  const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) {
+    throw DatabaseError(std::string(sql) + ": " + sqlite3_errmsg(db) + SystemReason(db, result));
   }
 }
 
@@ -56,27 +80,41 @@
   }
   sqlite3_backup_finish(backup);
   if (result != SQLITE_DONE) {
-    throw DatabaseError(std::string("backup: ") + sqlite3_errstr(result));
+    throw DatabaseError(std::string("backup: ") + sqlite3_errstr(result) +
+                        SystemReason(copy, result));
   }
 }
 
 // The copy becomes one self-contained file and must read back whole.
 void SettleCopy(sqlite3* copy) {
   Execute(copy, "PRAGMA journal_mode=DELETE");
-  sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(copy, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
-    throw DatabaseError(std::string("quick_check: ") + sqlite3_errmsg(copy));
+  // One row "ok", or one row per finding; five of them are enough for a message.
+  sqlite3_stmt* prepared = nullptr;
+  int result = sqlite3_prepare_v2(copy, "PRAGMA quick_check(5)", -1, &prepared, nullptr);
+  const Statement check(prepared);
+  std::string findings;
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(check.get())) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+      if (!findings.empty()) findings += "; ";
+      findings += text != nullptr ? text : "a finding without text";
+    }
   }
-  const bool ok = sqlite3_step(check) == SQLITE_ROW &&
-                  std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-  sqlite3_finalize(check);
-  if (!ok) throw DatabaseError("the copy does not pass SQLite's quick_check");
+  // A check that could not run to its end says nothing about the copy.
+  if (result != SQLITE_DONE) {
+    throw DatabaseError(std::string("quick_check: ") + sqlite3_errmsg(copy) +
+                        SystemReason(copy, result));
+  }
+  if (findings != "ok") {
+    throw DatabaseError("the copy does not pass SQLite's quick_check: " + findings);
+  }
 }
 
 void SyncPath(const fs::path& path, int flags) {
   const UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
   if (!fd.Valid() || ::fsync(fd.Get()) != 0) {
-    throw std::runtime_error("cannot sync " + path.string());
+    const int error = errno;  // kept before building the message can change it
+    throw SystemFailure("cannot sync " + path.string(), error);
   }
 }
 
@@ -100,13 +138,16 @@
     SyncPath(partial, O_RDONLY);
     // link() instead of rename(): a file that appeared meanwhile is not replaced either.
     if (::link(partial.c_str(), destination.c_str()) != 0) {
-      throw std::runtime_error("cannot create " + destination.string());
+      const int error = errno;
+      throw SystemFailure("cannot create " + destination.string(), error);
     }
     fs::remove(partial);
     SyncPath(fs::absolute(destination).parent_path(), O_RDONLY | O_DIRECTORY);
   } catch (...) {
-    fs::remove(partial);
-    fs::remove(partial.string() + "-journal");
+    // A file that cannot be removed must not take the place of the reason for the failure.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    fs::remove(partial.string() + "-journal", ignored);
     throw;
   }
 }
